The price change list states several things more than once. The two forms of its query, for a run in force and for an undone one, repeat the same joins, the same tie to run and barcode row, and the same result columns. The refusal for a store without a recorded run is written out twice, and so are the clean-up and message for a CSV file that cannot be written. A correction can therefore reach one copy and miss the other. State each of these once, and keep the list, the CSV file and the messages exactly as they are.

changesQuery builds one of two statements, depending on whether the run is undone. Both have the same outer shape: the image columns, the price on the other side, the created count, then changes c joined to a copy table as s, restricted to one change id per row and ordered by c.id. Today that shape is spelled out in two separate return statements, so I have to compare them piece by piece to see that only the copy table, the aggregate and the other price differ.

The subquery for the other price has the same problem. For an undone run it reads after_codean under the alias a, and otherwise it reads before_codean under the alias b. Both join changes c2 on the change id and tie c2 to c through run, tbl and row. The created count writes that tie a third time, with the alias c3. If the way a change is matched to its barcode row ever has to change, three conditions must change together, and a missed one gives a wrong old price or a wrong created flag without any error.

The priceChangesOfRun caller relies on column positions, so the order of the result columns is a contract between the query and the reader. The comment that documents this order sits above the second return only, although the undone form has to obey it as well. I want one place that produces the column list, with that comment beside it.

I keep the function and build the statement from small local lambdas. The query lambda holds the outer SELECT, otherPrice holds the price subquery, and sameRow holds the condition that ties c2 to c. The two branches then say only what is particular to them. The undone branch takes before_codean with min, and the other price from after_codean, skipping deletes and reading the latest change first. The normal branch takes after_codean with max, and the other price from before_codean, earliest change first, or the literal NULL when haveBefore is false.

I also consider fetching the rows with simpler statements and pairing the prices in C++. That would remove the nested SQL, but it would move the choice of first and last change into new code and replace one statement with several. The duplication is in how the text is put together, not in what the database is asked, so I leave the question itself alone. The aliases do change: the price subquery uses o instead of a or b, and the created count uses c2 instead of c3. Each c2 lives inside its own subquery, so the two uses cannot clash.

The ids helper is awkward in a smaller way. It copies a template string, searches it for %s and replaces that marker with min or max. Since the function already concatenates strings everywhere, I make ids take the aggregate name and concatenate it directly. The result is the same text, and the single run = ? parameter remains the only one in the statement, which matters because the caller binds only index 1.

Take a barcode row that a run changes twice, in changes 40 and 41, with the price going from 2,50 to 2,70 and then to 2,90. While the run is in force, the present query joins after_codean on max(id), which is 41, and gives 2,90 as the price, with 2,50 from the before-image of change 40 on the other side. The new query picks the same two rows. Once the run is undone, both versions take the before-image of change 40, so the price is 2,50, and the after-image of change 41 gives 2,90 as the other price.

The pieces that concatenate need care with blanks. sameRow begins with a blank before WHERE, and the text passed as the second argument of otherPrice begins with a blank before AND or ORDER BY. LIMIT 1 is appended by otherPrice itself, so it cannot be forgotten in one branch. If one of those blanks were missing, two words would run together and the statement would probably fail to compile, so any test that lists a run of each kind would catch it.

The refusal "Attenzione ... Nessun aggiornamento registrato." appears twice in priceChangesOfRun: once when journalExists is false, and once when no run was given and the lookup in runs finds no row. Both mean the same to the operator, so the text should have one source. I let a small function, noRunRecorded, return the NothingToDo and throw it at both points. Returning the exception rather than throwing inside the function keeps the word throw visible where control leaves, and the thrown type stays NothingToDo. The separate Error for an unknown run id, with ErrorKind::NotFound, is a different message and stays where it is.

writePriceChangesCsv handles two failures, a bad stream after the flush and a failed rename. In both cases it removes the .part file and throws the same Error with ErrorKind::ReadOnly. I put this into one local lambda, refuse, which both checks call. It has its own error_code for the removal, so a failure to remove the partial file is still ignored and does not hide the real message. The rename keeps using an error code instead of an exception, because the partial file has to go before the cl::Error leaves the function.

For example, with the target /manca/p.csv and no folder /manca, the stream for /manca/p.csv.part never opens, so the check after the flush fails. Today the code tries to remove the partial file and throws "Attenzione ... Impossibile scrivere il file /manca/p.csv.". With refuse, the same removal is attempted and the same text and kind are thrown. If the stream succeeds but the target is an existing folder, the rename fails and the second check reaches the same lambda.

Nothing changes for the command line or the labels window, which both call priceChangesOfRun and then writePriceChangesCsv with the same arguments. Tests should pin down the behaviour rather than the SQL text: a row changed twice in one run, listed both in force and after the undo; a barcode the run created; and a journal that has no before_codean yet. For the file, a target that is a folder is worth a case of its own, checking the error kind and that no .part file remains, because it exercises the rename failure separately from the failure to open.

@@ -34,43 +34,42 @@
     const std::string image = v("s", "eanare") + ", " + v("s", "codare") + ", " + v("s", "desart") +
                               ", " + v("s", "prezzo");
     // For each barcode row the run touched, this gives the id of its first (min) or last (max)
-    // change; ids swaps the aggregate in for %s. Its run = ? is the only parameter of the whole
-    // query.
-    const std::string rows =
-        "(SELECT %s(id) FROM " + H + ".changes WHERE run = ? AND tbl = 'codean' GROUP BY row)";
-    auto ids = [&](const char* fn) {
-        std::string q = rows;
-        q.replace(q.find("%s"), 2, fn);
-        return q;
-    };
+    // change. Its run = ? is the only parameter of the whole query.
+    auto ids = [&](const std::string& fn) {
+        return "(SELECT " + fn + "(id) FROM " + H +
+               ".changes WHERE run = ? AND tbl = 'codean' GROUP BY row)";
+    };
+    // Ties a change c2 of a subquery to the run and the barcode row of c.
+    const std::string sameRow = " WHERE c2.run = c.run AND c2.tbl = 'codean' AND c2.row = c.row";
     // Counts the inserts of the same row within the same run: nonzero means the run created that
     // barcode.
-    const std::string created = "(SELECT count(*) FROM " + H +
-                                ".changes c3 WHERE c3.run = c.run AND c3.tbl = 'codean' AND "
-                                "c3.row = c.row AND c3.op = 'I')";
+    const std::string created =
+        "(SELECT count(*) FROM " + H + ".changes c2" + sameRow + " AND c2.op = 'I')";
+    // The price on the other side, from the copy table `copies`; `pick` says which of the row's
+    // changes comes first.
+    auto otherPrice = [&](const std::string& copies, const std::string& pick) {
+        return "(SELECT " + v("o", "prezzo") + " FROM " + H + ".changes c2 JOIN " + H + "." +
+               copies + " o ON o.change = c2.id" + sameRow + pick + " LIMIT 1)";
+    };
+    // The whole query, its image from the copy table `copies`. Result columns are barcode,
+    // article, description, price, other price and created count.
+    auto query = [&](const std::string& other, const std::string& copies, const char* fn) {
+        return "SELECT " + image + ", " + other + ", " + created + " FROM " + H +
+               ".changes c JOIN " + H + "." + copies + " s ON s.change = c.id WHERE c.id IN " +
+               ids(fn) + " ORDER BY c.id";
+    };
     // Undone run: the image is the before-image of the row's first change, the price the undo put
     // back, and the other price is the after-image of the row's last change that is not a delete,
     // the price the run had set.
     if (undone)
-        return "SELECT " + image + ", (SELECT " + v("a", "prezzo") + " FROM " + H +
-               ".changes c2 JOIN " + H +
-               ".after_codean a ON a.change = c2.id WHERE c2.run = c.run AND c2.tbl = 'codean' "
-               "AND c2.row = c.row AND c2.op <> 'D' ORDER BY c2.id DESC LIMIT 1), " +
-               created + " FROM " + H + ".changes c JOIN " + H +
-               ".before_codean s ON s.change = c.id WHERE c.id IN " + ids("min") + " ORDER BY c.id";
+        return query(otherPrice("after_codean", " AND c2.op <> 'D' ORDER BY c2.id DESC"),
+                     "before_codean", "min");
     // Otherwise the other price is the before-image of the row's first change in the run, or NULL
     // when no before table exists yet.
-    std::string before = haveBefore ? "(SELECT " + v("b", "prezzo") + " FROM " + H +
-                                          ".changes c2 JOIN " + H +
-                                          ".before_codean b ON b.change = c2.id WHERE c2.run = "
-                                          "c.run AND c2.tbl = 'codean' AND c2.row = c.row ORDER "
-                                          "BY c2.id LIMIT 1)"
-                                    : "NULL";
+    std::string before = haveBefore ? otherPrice("before_codean", " ORDER BY c2.id") : "NULL";
     // Not undone: the image is the after-image of the row's last change, so a barcode changed
-    // twice in one run shows its final price. Result columns are barcode, article, description,
-    // price, other price and created count.
-    return "SELECT " + image + ", " + before + ", " + created + " FROM " + H + ".changes c JOIN " +
-           H + ".after_codean s ON s.change = c.id WHERE c.id IN " + ids("max") + " ORDER BY c.id";
+    // twice in one run shows its final price.
+    return query(before, "after_codean", "max");
 }
 
 // Department, unit and price per reference unit from the article as the store holds it.
@@ -103,6 +102,11 @@
     }
 }
 
+// The refusal when no run is there to list: no journal yet, or no run left that is not undone.
+NothingToDo noRunRecorded() {
+    return NothingToDo("Attenzione ... Nessun aggiornamento registrato.");
+}
+
 long long lastRun(store::Database& db) {
     // Highest id among the runs not marked as undone.
     auto st = db.prepare("SELECT max(id) FROM " + H + ".runs WHERE undone_at IS NULL");
@@ -138,8 +142,7 @@
 
 PriceChangeList priceChangesOfRun(Session& session, std::optional<long long> run) {
     auto storeFile = session.host(session.state.nomedb);
-    if (!journalExists(session))
-        throw NothingToDo("Attenzione ... Nessun aggiornamento registrato.");
+    if (!journalExists(session)) throw noRunRecorded();
     // Read-only: this report writes neither the store nor the journal.
     auto db = session.openStore(false, store::OpenMode::ReadOnly);
     db->attach(historyFileFor(storeFile), H, store::OpenMode::ReadOnly);
@@ -153,7 +156,7 @@
     // No row: without a given run it means no run was recorded (nothing to do); with one, that id
     // is unknown.
     if (!r.step()) {
-        if (!run) throw NothingToDo("Attenzione ... Nessun aggiornamento registrato.");
+        if (!run) throw noRunRecorded();
         throw Error("Attenzione ... L'aggiornamento " + std::to_string(*run) + " non esiste.",
                     ErrorKind::NotFound);
     }
@@ -218,28 +221,25 @@
     // The data goes to file.part first, so the target file is untouched until the text is fully
     // written.
     const std::string part = file + ".part";
+    // Any failure ends here: the partial file is removed and the target stays as it was.
+    auto refuse = [&] {
+        std::error_code ec;
+        std::filesystem::remove(part, ec);
+        throw Error("Attenzione ... Impossibile scrivere il file " + file + ".",
+                    ErrorKind::ReadOnly);
+    };
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out << priceChangesCsv(list);
         out.flush();
-        // A failed write or flush leaves the stream bad: the partial file is removed and the
-        // target stays as it was.
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-            throw Error("Attenzione ... Impossibile scrivere il file " + file + ".",
-                        ErrorKind::ReadOnly);
-        }
+        // A failed write or flush leaves the stream bad.
+        if (!out) refuse();
     }
     std::error_code ec;
     // Error codes instead of exceptions, so the part file is removed before the cl::Error is
     // thrown.
     std::filesystem::rename(part, file, ec);
-    if (ec) {
-        std::filesystem::remove(part, ec);
-        throw Error("Attenzione ... Impossibile scrivere il file " + file + ".",
-                    ErrorKind::ReadOnly);
-    }
+    if (ec) refuse();
 }
 
 }  // namespace cl::history
